The Type 1 corpus test repeats expensive work in its per-code loop. For each of the 256 codes of a font it asks FreeType for a glyph by name, which searches the program's glyph names from the start. For codes that need the Unicode map it also switches the face's character map there and back. The verbose setting is read from the environment again for each missing glyph. This cost grows with glyph count and corpus size. Make the expected answers cheaper to obtain, and keep the checks, the expected glyphs and the verbose output as they are.

The loop over the 256 codes compares what the font under test answers with what FreeType itself says. FreeType's side comes from two sources: the glyph that carries the code's encoding name, and, where that gives nothing, the glyph that the program's Unicode map has for the code's Unicode value. Both are looked up inside the loop, one code at a time, for every font with an embedded program in every corpus document. That makes this loop body the hot path of the test.

The name lookup is the expensive part. FT_Get_Name_Index keeps no index of names: the Type 1 and compact font format drivers walk the glyph names from glyph 0 and compare strings until one matches. A name that the program lacks costs a full walk. Subset programs lack most of the names that a standard encoding gives, so full walks are probably the common case. The cost per font is therefore roughly the number of named codes times the number of glyphs.

Take a program with 300 glyphs and an encoding that names 220 codes. With the present lines that is up to 66,000 string comparisons for one font. If the names are read once into a hash table, the same font needs 300 name reads and 220 hash lookups. For a subset of 30 glyphs the gain is smaller, but the worst case is still 6,600 comparisons against 30 reads and 220 lookups, so I see no need for a separate path for small programs.

The second cost is the character map. Each code that falls back to Unicode selects pUnicode, asks for one character, and selects pUsed again. If 100 codes of a font take that route, the loop makes 200 FT_Set_Charmap calls. Each call is cheap compared with a name walk, but the switching exists only because the expected glyph is worked out between two questions to the font. The font finds glyphs through the character map chosen on the same face, so the switch back cannot simply be dropped while the two are interleaved.

So I separate the two sides. A helper computes FreeType's answers for all 256 codes before the font is asked for any of them: first the names, then the Unicode values, with the Unicode map selected once around the second pass and the previous map selected again after it. The loop then reads nByNameGlyph and nExpected from two arrays. When getGlyphIndex runs, the face has the map that the font chose, as it does now, and a font costs two switches however many codes fall back.

The helper could instead keep FT_Get_Name_Index and remember its results by name. That would save little, because within one encoding most codes have different names, so nearly every lookup would still be a first one. Using the font's own sorted m_pGlyphNameIndex would be fast, but then the test would check the class against its own data. FT_Get_Glyph_Name keeps the expectation on FreeType's side, and the verbose branch already calls it.

The name table must give the same glyph as the search it replaces. FT_Get_Name_Index returns the first glyph with a matching name, so I fill the table in glyph order with emplace, which leaves an existing entry alone. If glyphs 3 and 90 are both called space, both ways give 3. A name that is absent gives 0, and .notdef at glyph 0 also gives 0, so in both cases the code goes on to the Unicode map as it does today. A face without glyph names gives an empty table, just as FT_Get_Name_Index gives 0 for such a face.

FT_Get_Glyph_Name writes into a buffer and cuts a name that does not fit. I use 256 bytes, twice the 127 characters that PostScript allows in a name, so a well-formed name is never cut and the lookup compares whole names. The 64-byte buffer of the verbose branch only feeds a printed line and can stay as it is.

Some cases around the maps need care. A face without a Unicode map returns after the name pass with no switch at all, which matches the present pUnicode test. A code whose Unicode value is 0 is still not looked up. A font without an encoding object never enters the loop today, so it gets zeroed answers and the helper does not run. FT_Set_Charmap refuses a null map, so restoring would fail if the face had none selected. The present lines have the same limit, and it should not arise here, since FreeType selects a Unicode map on opening when the face has one.

The verbose switch is a smaller matter of the same kind. std::getenv is called for each served code that finds no glyph and once more per font, and each call searches the environment. The value does not change during the test, so one bool read before the file loop serves both places. The conditions around the two printf calls and their texts stay the same.

I leave the std::set of glyphs as it is. It holds at most 256 entries per font, and it accepts whatever index the font under test returns. A table sized by the face's glyph count would be faster, but a wrong index from a broken font would then write outside it, and the test would crash at the moment when it should report something. That is a poor exchange for a small saving.

No check is loosened. nNameWrong, nServed, nFound and nByName are counted from the same values, and both expectations after the loop keep their bounds. For example, a code 65 named A that FreeType finds at glyph 34 gives 34 for both nByNameGlyph and nExpected, before and after. A code 160 whose name the program lacks, with Unicode value 00A0, gives 0 by name and the Unicode map's glyph as nExpected either way. What a run should confirm is that the verbose totals per font, including the count by name, are the same as before on the same corpus.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <ft2build.h>
@@ -35,6 +36,66 @@
     return tryAs<CPD_STREAM>(pProgram) != nullptr;
 }
 
+// What FreeType itself says of the 256 codes of one encoding, 0 for no glyph.
+struct ProgramAnswers
+{
+    FT_UInt anByName[256] = {};   // the glyph of the code's Differences name
+    FT_UInt anExpected[256] = {}; // that glyph, else the Unicode map's for the code's value
+};
+
+// The glyph of each name of the program; the first one where glyphs share a
+// name, as FT_Get_Name_Index answers. That function compares the names one by
+// one at every call: too slow to ask for each code of each font.
+std::unordered_map<std::string, FT_UInt> programGlyphNames(FT_Face face)
+{
+    std::unordered_map<std::string, FT_UInt> names;
+    if (!FT_HAS_GLYPH_NAMES(face))
+        return names;
+    names.reserve(size_t(face->num_glyphs));
+    char szName[256]; // PostScript names have at most 127 characters
+    for (FT_UInt g = 0; g < FT_UInt(face->num_glyphs); ++g)
+        if (FT_Get_Glyph_Name(face, g, szName, sizeof(szName)) == 0)
+            names.emplace(szName, g);
+    return names;
+}
+
+// The face's first Unicode map, or null.
+FT_CharMap unicodeMapOf(FT_Face face)
+{
+    for (int m = 0; m < face->num_charmaps; ++m)
+        if (face->charmaps[m]->encoding == FT_ENCODING_UNICODE)
+            return face->charmaps[m];
+    return nullptr;
+}
+
+// All codes in one go: the names are read once, and the Unicode map is
+// selected once; the face has its own map again afterwards.
+ProgramAnswers programAnswers(FT_Face face, const PD_ENCODING& encoding)
+{
+    ProgramAnswers answers;
+    const std::unordered_map<std::string, FT_UInt> names = programGlyphNames(face);
+    for (uint32_t c = 0; c < 256; ++c) {
+        const char* szGlyph = encoding.glyphNameOf(c);
+        if (!szGlyph)
+            continue;
+        auto it = names.find(szGlyph);
+        if (it != names.end())
+            answers.anByName[c] = answers.anExpected[c] = it->second;
+    }
+    FT_CharMap pUnicode = unicodeMapOf(face);
+    if (!pUnicode)
+        return answers;
+    FT_CharMap pUsed = face->charmap;
+    FT_Set_Charmap(face, pUnicode);
+    for (uint32_t c = 0; c < 256; ++c) {
+        uint16_t wUnicode = encoding.unicodeOf(c);
+        if (!answers.anExpected[c] && wUnicode)
+            answers.anExpected[c] = FT_Get_Char_Index(face, wUnicode);
+    }
+    FT_Set_Charmap(face, pUsed);
+    return answers;
+}
+
 } // namespace
 
 TEST(Type1Corpus, EmbeddedProgramsOpenAndWidthCodesFindGlyphs)
@@ -44,6 +105,7 @@
         GTEST_SKIP() << "no corpus";
     if (!installedFonts())
         GTEST_SKIP() << "no usable installed TrueType font";
+    const bool bVerbose = std::getenv("VELMOR_TYPE1_VERBOSE") != nullptr;
     uint32_t nFonts = 0;
     for (const std::string& strFile : files) {
         PD_DOC doc;
@@ -60,30 +122,20 @@
             ASSERT_EQ(PD_FONTKIND_TYPE1, pFont->m_nKind) << strFile << " " << szName;
             CPD_FONT_TYPE1& font = *static_cast<CPD_FONT_TYPE1*>(pFont);
             ++nFonts;
-            // FreeType's own answer for each code the program can serve: the
-            // glyph of the code's Differences name, else the glyph its
-            // Unicode map gives the code's Unicode value.
+            // FreeType's own answer for each code the program can serve, taken
+            // for all codes before the font, which reads the same face, is
+            // asked for any.
             FT_Face face = font.getFace();
-            FT_CharMap pUsed = face->charmap;
-            FT_CharMap pUnicode = nullptr;
-            for (int m = 0; m < face->num_charmaps; ++m)
-                if (face->charmaps[m]->encoding == FT_ENCODING_UNICODE && !pUnicode)
-                    pUnicode = face->charmaps[m];
             PD_ENCODING* pEncoding = font.m_pdfDesc.encoding.get();
+            const ProgramAnswers answers = pEncoding ? programAnswers(face, *pEncoding) : ProgramAnswers();
             uint32_t nServed = 0, nFound = 0, nByName = 0, nNameWrong = 0;
             std::set<uint32_t> glyphs;
             for (int c = 0; c < 256 && pEncoding; ++c) {
                 uint8_t abCode[2] = {uint8_t(c), 0};
                 uint32_t dwGlyph = 0;
                 ASSERT_EQ(0u, font.getGlyphIndex(abCode, &dwGlyph)) << strFile << " " << szName;
-                const char* szGlyph = pEncoding->glyphNameOf(uint32_t(c));
-                FT_UInt nByNameGlyph = szGlyph ? FT_Get_Name_Index(face, const_cast<char*>(szGlyph)) : 0;
-                FT_UInt nExpected = nByNameGlyph;
-                if (!nExpected && pUnicode && pEncoding->unicodeOf(uint32_t(c))) {
-                    FT_Set_Charmap(face, pUnicode);
-                    nExpected = FT_Get_Char_Index(face, pEncoding->unicodeOf(uint32_t(c)));
-                    FT_Set_Charmap(face, pUsed);
-                }
+                const FT_UInt nByNameGlyph = answers.anByName[c];
+                const FT_UInt nExpected = answers.anExpected[c];
                 if (nByNameGlyph) {
                     ++nByName;
                     nNameWrong += dwGlyph != nByNameGlyph;
@@ -101,7 +153,7 @@
                     continue;
                 ++nServed;
                 nFound += dwGlyph != 0;
-                if (!dwGlyph && std::getenv("VELMOR_TYPE1_VERBOSE")) {
+                if (!dwGlyph && bVerbose) {
                     char szProgram[64] = "";
                     FT_Get_Glyph_Name(face, nExpected, szProgram, sizeof(szProgram));
                     std::printf("  code %d unicode %04X: FreeType %u %s\n", c, pEncoding->unicodeOf(uint32_t(c)),
@@ -110,7 +162,7 @@
             }
             EXPECT_EQ(0u, nNameWrong) << strFile << " " << szName;
             EXPECT_GE(nFound, nServed * 95 / 100) << strFile << " " << szName << ": " << nFound << " of " << nServed;
-            if (std::getenv("VELMOR_TYPE1_VERBOSE"))
+            if (bVerbose)
                 std::printf("%s %s kind %u/%u maps %d: %u of %u, %u by name\n", strFile.c_str(), szName,
                             unsigned(font.m_pdfDesc.encodingKind), unsigned(font.m_useDesc.encodingKind),
                             face->num_charmaps, nFound, nServed, nByName);
